With --json, a device failure gives the system's error as a number and a text, and both can differ between systems. Scripts need something stable to branch on. Add an "osErrorName" field holding the symbolic name, such as "ENOENT", for the errno values that the library's header names.

When `osError` is not 0, `AddReason` writes two fields about it: `osError`, the raw errno value, and `osErrorText`, which comes from `std::strerror`. Neither is a good key for a script. The number behind a name such as `ETIMEDOUT` is not the same on every Linux architecture, and the wording of `strerror` belongs to the C library and can depend on the locale. A script that wants to tell a missing port from a busy one has to hard-code one of them. The symbolic name is what the library's own header uses to explain `UHFLastOsError`, so it is the natural stable key.

I add the name as a further field beside the existing two, which keep their names and values, so present readers of the JSON still find what they use. Replacing `osErrorText` with the name would break those readers and lose the human wording. The GNU function `strerrorname_np` could supply the name, but it ties the tool to recent glibc versions. A small table is enough, because the header names eight values for a device failure: `ENOENT`, `EACCES`, `EBUSY`, `ENOTTY`, `ENXIO`, `ENAMETOOLONG`, `ETIMEDOUT` and `EIO`. The table uses the macros from `<cerrno>`, so each platform's own numbers apply.

The header also allows the error of a line setting that failed, so a value outside the table can occur. In that case I leave `osErrorName` out instead of writing a placeholder, and the number and text still describe the error. On Linux, an `osError` of 2 today gives `osError` 2 and the text "No such file or directory"; afterwards the same object also has `osErrorName` "ENOENT". An `osError` of 1, which is `EPERM`, gives only the number and text both before and after. An `osError` of 0 adds none of these fields, as now.

The field belongs in `AddReason` because both `DeviceError` and failed operations should describe a system error in the same way. A test should build a `DeviceError` with `UHF_FAILURE_DEVICE` and `ENOENT` and expect the name, then use `EPERM` and expect no `osErrorName`. It should also check that a failure of -1 still yields no fields. Any existing test that compares the whole error object for one of the eight values would need the new field, which still has to be checked.

@@ -181,6 +181,22 @@
                                                                          : "unknown";
 }
 
+// The symbolic name of an errno value that uhf.h names for a device failure, or null for any other.
+// Unlike the number and strerror's text, the name is the same on every system.
+const char* OsErrorName(int osError) {
+    static const struct {
+        int number;
+        const char* name;
+    } kNames[] = {{ENOENT, "ENOENT"}, {EACCES, "EACCES"},
+                  {EBUSY, "EBUSY"},   {ENOTTY, "ENOTTY"},
+                  {ENXIO, "ENXIO"},   {ENAMETOOLONG, "ENAMETOOLONG"},
+                  {EIO, "EIO"},       {ETIMEDOUT, "ETIMEDOUT"}};
+    for (const auto& entry : kNames) {
+        if (entry.number == osError) return entry.name;
+    }
+    return nullptr;
+}
+
 // "reason", its text and, for a device, the system's error.
 void AddReason(Json& j, int failure, int osError) {
     // A negative failure means there is no library reason, and then the system's error is left out
@@ -191,6 +207,8 @@
     if (osError != 0) {
         j["osError"] = osError;
         j["osErrorText"] = std::strerror(osError);
+        // Left out for a value without a known name; the number and the text still describe it.
+        if (const char* name = OsErrorName(osError)) j["osErrorName"] = name;
     }
 }
 
